The tests of the waiting reader run with one reader on a stream, although the puller lends the open connection to whichever registered reader waits and serves the rest from their own queues. Add coverage for two readers waiting on the same stream from their own threads. Both must get identical pictures while either one is held up by a slow consumer. When one stops and is unregistered, the other must keep getting pictures, and the same reader id must be usable again, starting at a key frame. Existing checks stay as strict as they are.

WaitingReader stands in for the client's poll thread: it reads what waits and otherwise calls WaitForFrame. Today its constructor takes a puller and one number, id, and passes that number both as the stream and as the reader: RegisterReader(id_, id_), StopWaiting(id_, id_), WaitForFrame(id_, id_, 50). That mirrors the client's usual ReaderId = StreamId, but it means the class cannot express a second reader on the same stream.

This matters because of how the puller works. Once a stream is described and a reader waits, the stream's thread lends the open session to the readers, and the one inside WaitForFrame may read the network itself. With a single reader there is only one candidate. With two, one reads the connection while the other sleeps until a frame is queued for it, and the role has to pass between them when one is busy elsewhere. A mistake in that hand-over would show as missing, repeated or differing pictures for one of the two, and a lone waiting reader cannot reveal it.

Take stream 1 as an example. Two WaitingReader objects built for it today both register as reader 1 and both call ReadOne(p_, 1, true, f), so they would probably take pictures out of one shared queue and each would hold only part of the stream. With a separate reader number, the first registers as (1, 1) and the second as (1, 2), and each has a queue of its own in the puller.

So the constructor takes the stream and the reader as two arguments, and reading, waiting and stopping use both. I considered a two-argument overload that repeats the id, but there is one existing construction, in the held-reader test, and passing id twice there says plainly what happens. That test keeps its present registration, because the reader number it passes is still the stream id.

Running two of these threads exposes a problem in the test's own helper. ReadAs keeps its receive buffer as a function-local static vector of media::kMaxFrameSize bytes, so every thread that calls it writes through the same buf.data(). Suppose one thread receives a 9,000-byte key frame and the other receives a 1,200-byte picture before the first has copied its bytes out: the first frame then begins with 1,200 bytes of the wrong picture. That would look like a puller fault and would really be a race in the test.

Making the buffer thread_local removes the sharing and keeps the reason for the static, which is to avoid allocating a megabyte for each read. A mutex around the read would also protect the bytes, but it would serialise the two readers at the very point where I want them to run independently. A buffer inside WaitingReader would leave ReadAs unsafe for the next test that calls it from two threads.

The comparison I need already exists inside the joining-reader test: it finds the joining reader's first picture among the first reader's pictures, by time and bytes, and then compares data, key flag and time for each one. I move it into a helper, ExpectSamePictures, that both tests call. If the longer sequence has pictures at 0, 40, 80 ms and so on, and the shorter one begins with the picture at 1,000 ms, the search stops at index 25 and the comparison runs from there, exactly as the inline loop does.

The helper keeps the remark about still scenes, where two groups may have equal bytes and only the time tells them apart. It also asserts that the shorter sequence is not empty before it looks at its first element. An ASSERT in a helper returns only from the helper, which is harmless in the joining-reader test because the comparison is the last thing it does. In the new test a decode check follows, and it can run whether or not the comparison succeeds.

The first new test starts reader 1, waits until it has a picture, and only then starts reader 2. The order matters: a joining reader starts at the last key frame, so reader 1's sequence should contain reader 2's first picture. Starting both at the same moment would leave it open which sequence is the longer one.

Then each reader is held in turn while the other must gain 30 pictures. Hold makes the thread neither read nor wait, so whoever was reading the connection has to give the role up. I wait for a count of pictures and not for a fixed time, since a loaded machine may be slow without being wrong. Thirty pictures also span more than one group, because the fixture starts the server with a key frame interval of 25.

The end of the comparison needs care, because the two threads are never at the same place at one instant. I copy reader 2's frames first, once it has at least 80, and then wait until reader 1 holds a picture later than the last one copied. I use a strict comparison, since two pictures that arrive together could carry the same time and an equal time would not prove that reader 1 has them all. The test also expects no off-line status, because holding one of two readers should not lose the stream, and it decodes reader 2's pictures to show that each one is whole.

The second new test covers leaving. The interface says that StopWaiting may cut a read in the middle of a packet, after which the stream reconnects. So I cannot demand an uninterrupted sequence here, or the absence of an off-line status; either would fail depending on which reader happened to be reading. What must hold is that the remaining reader gains 50 more pictures, and I allow 60 seconds and a short first retry pause of 200 ms for a possible reconnect.

After the first reader's thread has been joined, UnregisterReader should return 0, WaitForFrame for that reader should be negative, as the interface promises for an unknown reader, and a read should find nothing. Registering number 1 again should then give a fresh reader. I check that its wait ends with 0 and that its first picture is a key frame. The read itself sits in a WaitFor, because a wait may also end for sound alone.

I leave out whether unregistering the same reader twice fails, since the interface does not say so clearly enough to pin down. The readers are declared after the puller in both tests, so their destructors stop their threads while the puller still exists. The repeated Stop on the reader that has already left only ends the waits of the number registered again, after the test's last check, and finds its thread already joined, so it is harmless.

@@ -81,9 +81,26 @@
   media::FrameInfo info;
 };
 
-// Reads what is waiting for a reader (never blocks).
+// The pictures of `run` are those of `all` from run's first picture on: the
+// same bytes, key flags and times, none missing and none twice.
+void ExpectSamePictures(const std::vector<ReadFrame>& all, const std::vector<ReadFrame>& run) {
+  ASSERT_FALSE(run.empty());
+  size_t k = 0;
+  // Found by its time too: a still scene may give groups with the same bytes.
+  while (k < all.size() && (all[k].info.timeMs != run[0].info.timeMs || all[k].data != run[0].data)) ++k;
+  ASSERT_LT(k, all.size()) << "the joining reader's first picture is not one the first reader got";
+  ASSERT_GE(all.size() - k, run.size());
+  for (size_t i = 0; i < run.size(); ++i) {
+    EXPECT_EQ(run[i].data, all[k + i].data) << "picture " << i;
+    EXPECT_EQ(run[i].info.keyFrame, all[k + i].info.keyFrame) << "picture " << i;
+    EXPECT_EQ(run[i].info.timeMs, all[k + i].info.timeMs) << "picture " << i;
+  }
+}
+
+// Reads what is waiting for a reader (never blocks). Readers on several
+// threads may call it at once: each thread has its own buffer.
 bool ReadAs(IStreamPull& p, int id, int reader, bool video, ReadFrame& out) {
-  static std::vector<unsigned char> buf(media::kMaxFrameSize);
+  thread_local std::vector<unsigned char> buf(media::kMaxFrameSize);
   int len = media::kMaxFrameSize, infoLen = media::kFrameInfoSize;
   auto* info = reinterpret_cast<unsigned char*>(&out.info);
   const int rc = video ? p.ReadVideoFrame(id, reader, buf.data(), &len, info, &infoLen)
@@ -228,16 +245,7 @@
     return joined.size() >= 40;
   }));
   readFirst();
-  size_t k = 0;
-  // Found by its time too: a still scene may give groups with the same bytes.
-  while (k < first.size() && (first[k].info.timeMs != joined[0].info.timeMs || first[k].data != joined[0].data)) ++k;
-  ASSERT_LT(k, first.size()) << "the joining reader's first picture is not one the first reader got";
-  ASSERT_GE(first.size() - k, joined.size());
-  for (size_t i = 0; i < joined.size(); ++i) {
-    EXPECT_EQ(joined[i].data, first[k + i].data) << "picture " << i;
-    EXPECT_EQ(joined[i].info.keyFrame, first[k + i].info.keyFrame) << "picture " << i;
-    EXPECT_EQ(joined[i].info.timeMs, first[k + i].info.timeMs) << "picture " << i;
-  }
+  ExpectSamePictures(first, joined);
 }
 
 TEST_F(StreamPullTest, DescribesEachSize) {
@@ -460,14 +468,14 @@
 // waits for the next frame, which may have it read the connection itself.
 class WaitingReader {
  public:
-  WaitingReader(IStreamPull& p, int id) : p_(p), id_(id) {
-    p_.RegisterReader(id_, id_);
+  WaitingReader(IStreamPull& p, int id, int reader) : p_(p), id_(id), reader_(reader) {
+    p_.RegisterReader(id_, reader_);
     thread_ = std::thread([this] { Run(); });
   }
   ~WaitingReader() { Stop(); }
   void Stop() {
     run_ = false;
-    p_.StopWaiting(id_, id_);
+    p_.StopWaiting(id_, reader_);
     if (thread_.joinable()) thread_.join();
   }
   // While held, the reader neither reads nor waits (as a poll thread held by
@@ -491,17 +499,18 @@
       }
       ReadFrame f;
       bool any = false;
-      while (ReadOne(p_, id_, true, f)) {
+      while (ReadAs(p_, id_, reader_, true, f)) {
         std::lock_guard<std::mutex> lock(mutex_);
         frames_.push_back(f);
         any = true;
       }
-      while (ReadOne(p_, id_, false, f)) any = true;
-      if (!any && p_.WaitForFrame(id_, id_, 50) < 0) std::this_thread::sleep_for(5ms);
+      while (ReadAs(p_, id_, reader_, false, f)) any = true;
+      if (!any && p_.WaitForFrame(id_, reader_, 50) < 0) std::this_thread::sleep_for(5ms);
     }
   }
   IStreamPull& p_;
   const int id_;
+  const int reader_;
   std::atomic<bool> run_{true};
   std::atomic<bool> held_{false};
   std::mutex mutex_;
@@ -520,7 +529,7 @@
   puller.Advise(&sink);
   const int id = puller.AddStream(server.Url("cif").c_str(), "", "", 1);
   ASSERT_TRUE(WaitFor([&] { return sink.Description(id) != nullptr; }));
-  WaitingReader reader(puller, id);
+  WaitingReader reader(puller, id, id);
   ASSERT_TRUE(WaitFor([&] { return reader.Pictures() >= 50; })) << reader.Pictures() << " pictures";
 
   // Held for 2 s: the stream's own thread takes the connection back and
@@ -557,6 +566,63 @@
   testsupport::DecodeCheck decode(sink.Description(id)->video);
   for (const ReadFrame& f : frames) decode.Decode(f.data.data(), int(f.data.size()), f.info.keyFrame != 0);
   EXPECT_EQ(decode.Errors(), 0) << "every frame is one whole picture";
+}
+
+// One of two waiting readers reads the connection, the other sleeps until a
+// frame is queued for it; whichever is held, both get the same pictures.
+TEST_F(StreamPullTest, TwoWaitingReadersGetTheSamePictures) {
+  StreamPuller puller;
+  RecordingSink sink;
+  puller.Advise(&sink);
+  const int id = puller.AddStream(server.Url("cif").c_str(), "", "", 1);
+  ASSERT_TRUE(WaitFor([&] { return sink.Description(id) != nullptr; }));
+  WaitingReader one(puller, id, 1);
+  ASSERT_TRUE(WaitFor([&] { return one.Pictures() > 0; }));
+  WaitingReader two(puller, id, 2);
+  for (WaitingReader* held : {&one, &two}) {
+    WaitingReader& other = held == &one ? two : one;
+    held->Hold(true);
+    const int before = other.Pictures();
+    EXPECT_TRUE(WaitFor([&] { return other.Pictures() >= before + 30; })) << "a held reader stalls the other";
+    held->Hold(false);
+  }
+  ASSERT_TRUE(WaitFor([&] { return two.Pictures() >= 80; })) << two.Pictures() << " pictures";
+  const std::vector<ReadFrame> joined = two.Frames();
+  // Once the first reader is past the last of these, it has them all.
+  ASSERT_TRUE(WaitFor([&] { return one.Frames().back().info.timeMs > joined.back().info.timeMs; }));
+  ExpectSamePictures(one.Frames(), joined);
+  EXPECT_EQ(sink.Count(id, kStreamStatusOffline), 0);
+  testsupport::DecodeCheck decode(sink.Description(id)->video);
+  for (const ReadFrame& f : joined) decode.Decode(f.data.data(), int(f.data.size()), f.info.keyFrame != 0);
+  EXPECT_EQ(decode.Errors(), 0) << "every frame is one whole picture";
+}
+
+TEST_F(StreamPullTest, AReaderThatLeavesDoesNotEndTheOthersPictures) {
+  PullTimings t;
+  t.firstRetryPauseMs = 200;
+  StreamPuller puller(t);
+  RecordingSink sink;
+  puller.Advise(&sink);
+  const int id = puller.AddStream(server.Url("cif").c_str(), "", "", 1);
+  ASSERT_TRUE(WaitFor([&] { return sink.Description(id) != nullptr; }));
+  WaitingReader leaving(puller, id, 1);
+  WaitingReader staying(puller, id, 2);
+  ASSERT_TRUE(WaitFor([&] { return leaving.Pictures() >= 25 && staying.Pictures() >= 25; }));
+
+  leaving.Stop();
+  EXPECT_EQ(puller.UnregisterReader(id, 1), 0);
+  EXPECT_LT(puller.WaitForFrame(id, 1, 10), 0) << "the reader is gone";
+  ReadFrame f;
+  EXPECT_FALSE(ReadAs(puller, id, 1, true, f));
+  // The stop may have cut a read of the connection: then the stream reconnects.
+  const int before = staying.Pictures();
+  ASSERT_TRUE(WaitFor([&] { return staying.Pictures() >= before + 50; }, 60000)) << "the other reader got no more";
+
+  // The same reader number starts afresh.
+  ASSERT_EQ(puller.RegisterReader(id, 1), 0);
+  EXPECT_EQ(puller.WaitForFrame(id, 1, 5000), 0);
+  ASSERT_TRUE(WaitFor([&] { return ReadAs(puller, id, 1, true, f); }));
+  EXPECT_NE(f.info.keyFrame, 0u) << "a reader starts at a key frame";
 }
 
 TEST_F(StreamPullTest, StopWaitingEndsAWaitReadingASilentConnection) {
